The binary coder tests repeat the same scaffolding. Five of them build a memory writer, a block buffer and an encoder by hand, and those that check the written bytes also flush and collect the output themselves. The expected progress text is spelled in two ways: one test passes numbers already padded with spaces, while another formats them with `snprintf` and appends the backspaces itself. This hides the values that each test is about. Give the setup and the progress text a single home each, and keep every existing check with the same expected values.

Most of these tests need an encoder whose output lands in memory. Today each of them gets it by declaring a `MemoryWriter`, a `BlockBuffer` and an `Encoder` that joins the two, sometimes with a progress session as a third argument. The three declarations say nothing about the case being tested, and the writer and the buffer are often not mentioned again.

The end of a test repeats itself in the same way. Three tests call `flushBlock()` and then read `out.contents()`, and two of those cut off the ten header bytes. The two calls belong together, because without the flush the buffered bytes never reach the writer.

The progress text is the other duplication. `progressLine` takes two `const char*` that the caller must already have padded to 12 characters, so it can only serve a test whose numbers are known literals. `ProgressTotalsRunOverTheFile` computes its numbers from `csizes`, so it cannot use the helper. It formats into `char expected[200]` with `snprintf` and adds the 28 backspaces itself, twice. The layout of one line is therefore written down in two forms that have to be kept in agreement.

I want `progressLine` to take two `int` values and do the padding itself. Both tests can then state plain numbers. Padding with `std::to_string` and a run of spaces is enough, and it removes the fixed-size array from the test. The subtraction `12 - digits.size()` cannot wrap around, since a 32-bit `int` has at most 11 characters including a minus sign.

The fresh coder test shows that the text stays the same. At present it passes eleven spaces followed by `0`, and ten spaces followed by `14`. With the new signature it passes 0 and 14. The padding computes 12 minus 1, which is eleven spaces, and 12 minus 2, which is ten spaces. The arrow and the 28 backspaces follow as before, so the compared string is identical.

The running totals work the same way. Suppose the two entries of `csizes` were 20 and 15. The present code formats 5 and 30 for the first line, then 8 and 55 for the second, and joins the two pieces. The new expectation is `progressLine(5, csizes[0] + 10)` followed by `progressLine(8, csizes[0] + csizes[1] + 20)`, which gives the same numbers in the same columns. I keep the 10 and the 20 as literals, because this test is there to state what the totals are made of.

For the setup I add a `MemoryEncoder` that is an `Encoder` and owns its writer and buffer. Holding the encoder as a member would also work, but then each `coder.low()`, `coder.csize()` and `coder.codeBit()` would need another level of naming, which makes the assertions longer instead of shorter. With inheritance the bodies of the tests keep reading as they do now, and only the declarations shrink.

Inheritance brings one point of construction order. The coder takes its stream and its buffer in its constructor, and base classes are constructed before data members. If the writer and the buffer were members of `MemoryEncoder`, the coder would be built from objects that do not exist yet. I therefore put them in a small base, `MemoryTarget`, listed ahead of `Encoder`. That order is essential, so it gets a comment. The base is private, because the tests have no reason to reach the writer directly.

A gtest fixture is the more usual tool for shared setup, but it does not fit here. `FirstBitAtOneHalfSplitsTheIntervalInTwo` and `RangeOfOneShiftsFourBytes` need a fresh encoder for each turn of a loop, while a fixture gives one per test. A local object that can be declared anywhere covers both situations, and its optional session argument covers the two tests that watch the progress.

The closing step becomes `finish()`, which flushes the block and returns all the bytes written. `MemoryWriter::contents()` closes its writer, so an encoder is of no use after that call, and the comment on `finish()` has to say so. The progress test flushes twice and never reads the bytes, so it keeps calling `flushBlock()` directly. `finish()` would be wrong inside its loop, since the second block would have no writer left.

In the fresh coder test the flush now happens inside the comparison of the contents, so the progress check has to move below it. The order of these two checks does not matter to what they verify, because the progress line is reported during the flush and stays in `progress` afterwards. The expected fourteen bytes remain a literal. That matters, because this test pins the header and the closing bytes independently of any helper, and a mistake in `finish()` would show up there.

No new test is needed, as the existing ones exercise both helpers. What has to hold is that each comparison keeps its expected value: the four shifted bytes after the header for both bits, the two progress lines, and the full round trip of the encoded bits. In the round trip the payload still starts at offset 10, now taken straight from `finish()`, and I add a short comment there because the bare number was unexplained. The coder itself is not touched.

@@ -52,35 +52,54 @@
   std::size_t pos = 0;
 };
 
-// Both numbers must come padded to 12 characters. With the arrow that makes 28, which the
+// Both numbers are right-aligned in 12 characters. With the arrow that makes 28, which the
 // backspaces take back so that the next line overwrites this one.
-std::string progressLine(const char* in, const char* out) {
-  return std::string(in) + " -> " + out + std::string(28, '\b');
-}
-
-TEST(BinaryCoder, FlushOfAFreshCoderWritesAnEmptyBlock) {
+std::string progressLine(int in, int out) {
+  const auto padded = [](int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(12 - digits.size(), ' ') + digits;
+  };
+  return padded(in) + " -> " + padded(out) + std::string(28, '\b');
+}
+
+// What an encoder is built on: a file in memory and a block buffer.
+struct MemoryTarget {
   MemoryWriter out;
   BlockBuffer buffer;
+};
+
+// An encoder that owns what it writes to. MemoryTarget must stay the first base, as the coder
+// takes the writer and the buffer in its constructor.
+class MemoryEncoder : private MemoryTarget, public Encoder {
+ public:
+  // The session, if given, hears of every block and must outlive the encoder.
+  explicit MemoryEncoder(Session* session = nullptr) : Encoder(out.writer(), buffer, session) {}
+  // Flushes the current block and returns all bytes written, headers included. This closes the
+  // writer, so the encoder cannot be used afterwards.
+  std::string finish() {
+    flushBlock();
+    return out.contents();
+  }
+};
+
+TEST(BinaryCoder, FlushOfAFreshCoderWritesAnEmptyBlock) {
   testing::ProgressLines progress;
-  Encoder coder(out.writer(), buffer, &progress.session());
-  coder.flushBlock();
-  EXPECT_EQ(progress.lines(), progressLine("           0", "          14"));
+  MemoryEncoder coder(&progress.session());
   // The literal is split around "c" because c is a hex digit and would be read as part of the \x00
   // escape. The length is given because the block contains zero bytes.
-  EXPECT_EQ(out.contents(), std::string("\x00"
+  EXPECT_EQ(coder.finish(), std::string("\x00"
                                         "c"
                                         "\x00\x00\x00\x00"
                                         "\x00\x00\x00\x04"
                                         "\x00\xFF\xFF\xFF",
                                         14));
+  EXPECT_EQ(progress.lines(), progressLine(0, 14));
 }
 
 TEST(BinaryCoder, FirstBitAtOneHalfSplitsTheIntervalInTwo) {
   for (const int bit : {0, 1}) {
     CyclePredictor predictor({2048});
-    MemoryWriter out;
-    BlockBuffer buffer;
-    Encoder coder(out.writer(), buffer);
+    MemoryEncoder coder;
     coder.codeBit(predictor, bit);
     // The split is 0x7FFFFFFF: a 1 keeps the part up to it, a 0 the part from one above it. The
     // top bytes of low and high still differ, so no byte is shifted out.
@@ -119,9 +138,7 @@
   for (const auto& c : kCases) {
     for (const int p : {0, 2048, 4095}) {
       CyclePredictor predictor({p});
-      MemoryWriter out;
-      BlockBuffer buffer;
-      Encoder coder(out.writer(), buffer);
+      MemoryEncoder coder;
       // With a range of 1 the split falls on low for every p. A 1 leaves low and high both at
       // 0x00FFFFFF, a 0 both at 0x01000000; all four bytes then agree and are shifted out, which
       // opens the interval fully again.
@@ -130,19 +147,16 @@
       EXPECT_EQ(coder.low(), 0u);
       EXPECT_EQ(coder.high(), 0xFFFFFFFFu);
       ASSERT_EQ(coder.csize(), 4);
-      coder.flushBlock();
       // Skips the ten header bytes. The bytes of the flush come after these four.
-      EXPECT_EQ(out.contents().substr(10, 4), c.shifted) << "bit " << c.bit << " p " << p;
+      EXPECT_EQ(coder.finish().substr(10, 4), c.shifted) << "bit " << c.bit << " p " << p;
     }
   }
 }
 
 TEST(BinaryCoder, ProgressTotalsRunOverTheFile) {
   CyclePredictor predictor({100, 3000});
-  MemoryWriter out;
-  BlockBuffer buffer;
   testing::ProgressLines progress;
-  Encoder coder(out.writer(), buffer, &progress.session());
+  MemoryEncoder coder(&progress.session());
   std::vector<int> csizes;
   for (const int bytes : {5, 3}) {
     for (int i = 0; i < bytes; ++i) {
@@ -153,13 +167,9 @@
     csizes.push_back(coder.csize() + 4);
     coder.flushBlock();
   }
-  char expected[200];
-  std::snprintf(expected, sizeof expected, "%12d -> %12d", 5, csizes[0] + 10);
-  std::string lines = std::string(expected) + std::string(28, '\b');
   // Both totals keep running: 5 + 3 bytes in, and two payloads with two headers of ten bytes out.
-  std::snprintf(expected, sizeof expected, "%12d -> %12d", 8, csizes[0] + csizes[1] + 20);
-  lines += std::string(expected) + std::string(28, '\b');
-  EXPECT_EQ(progress.lines(), lines);
+  EXPECT_EQ(progress.lines(), progressLine(5, csizes[0] + 10) +
+                                  progressLine(8, csizes[0] + csizes[1] + 20));
 }
 
 TEST(BinaryCoder, DecodesWhatItEncodedAndStopsAtTheLastByte) {
@@ -174,14 +184,11 @@
     bits.push_back(random() % 10 == 0 ? p < 2048 : p >= 2048);
   }
   CyclePredictor encoding(cycle);
-  MemoryWriter out;
-  BlockBuffer buffer;
-  Encoder encoder(out.writer(), buffer);
+  MemoryEncoder encoder;
   for (const int bit : bits) encoder.codeBit(encoding, bit);
-  encoder.flushBlock();
-  const std::string block = out.contents();
-
-  StringSource payload{block.substr(10)};
+
+  // Skips the ten header bytes, as a decoder takes the payload alone.
+  StringSource payload{encoder.finish().substr(10)};
   // A second predictor starting at the beginning of the cycle, since both sides must see the same
   // probability for each bit.
   CyclePredictor decoding(cycle);
